The catch zone scaler spells out the same decision twice: wait through the coroutine service, or act at once when there is none. Both the growth start and the model hiding should share one statement of that rule, with timing and behaviour unchanged, so they cannot drift apart.

After the menu closes, the scaler shows the model and then has to call `Grow(scale)` after `_refs.StartDelay`. When the tween completes, it has to call `hide` after `_refs.HideDelay`. Each place tests `_coroutines`, wraps the action in `CallWithDelay` and `StartRoutine` if the service is there, and otherwise runs the action directly. Because the call to `Grow(scale)` appears in both branches of `OnClosed`, a later change to that call must be made twice there, and the fallback rule itself exists in two copies.

I want that rule in one function that takes the component running the routine, the service pointer, the action and the delay. A private member would be the obvious form, but it would need a declaration in the class, and the rule uses none of the scaler's own state. A static function in this source file is enough, since `StartRoutine` is public on `engine::Component` and `CallWithDelay` is const. I keep the action before the delay, matching `CallWithDelay`. The action is a `std::function<void()>`, the type `CallWithDelay` already takes, so I include `<functional>` directly.

The owner has to stay the scaler in both calls, because a routine ends when its owner is disabled or destroyed. So the first call passes `*this` and the completion callback passes `*self`. The null service case must still run the action synchronously, before the call returns.

Take a stored scale of 1.4 and a `StartDelay` of 0.3. With a service, the present code starts a routine that calls `Grow(1.4)` after 0.3 seconds of game time; without one, it calls `Grow(1.4)` immediately. The new code gives the same two results, and `hide` follows the same pattern with `HideDelay`. Tests should pin down both paths: with the service, the growth and the hiding wait for their own delays, and without it, each happens at once.

@@ -15,7 +15,18 @@
 #include "game/UI/Menu/MenuOpener.h"
 #include "game/Units/HeroCode/Upgrades/HeroCatchZoneSettings.h"
 
+#include <functional>
+
 namespace game {
+
+// Without the service there is nothing to wait with, so the action runs at once.
+static void CallDelayedOrNow(engine::Component& owner, const CoroutineService* coroutines,
+                             const std::function<void()>& action, float delay) {
+    if (coroutines)
+        owner.StartRoutine(coroutines->CallWithDelay(action, delay));
+    else
+        action();
+}
 
 void HeroCatchZoneScaler::Awake() { _coroutines = ServiceLocator::Get<CoroutineService>(); }
 
@@ -59,10 +70,7 @@
     // Copied because _newScale can change again before the delayed Grow runs.
     const float scale = *_newScale;
     if (_refs.CatchZoneModel) _refs.CatchZoneModel->SetActive(true);
-    if (_coroutines)
-        StartRoutine(_coroutines->CallWithDelay([this, scale] { Grow(scale); }, _refs.StartDelay));
-    else
-        Grow(scale);
+    CallDelayedOrNow(*this, _coroutines, [this, scale] { Grow(scale); }, _refs.StartDelay);
 }
 
 void HeroCatchZoneScaler::Grow(float scale) {
@@ -78,10 +86,7 @@
         auto hide = [model] {
             if (model) model->SetActive(false);
         };
-        if (self->_coroutines)
-            self->StartRoutine(self->_coroutines->CallWithDelay(hide, self->_refs.HideDelay));
-        else
-            hide();
+        CallDelayedOrNow(*self, self->_coroutines, hide, self->_refs.HideDelay);
     });
 }
 
